Reading a table's records from the bottom towards the top is much slower than reading it downwards. Records read in file order come from disk in 64 KiB pieces, but going upwards every record that is not in memory costs a file read of its own. Please make reading backwards benefit from the same kind of block reading, including when it skips a few records at a time. A single step back, or a jump elsewhere, should still leave the block already in memory alone. Reading in file order must behave as it does now, and damaged tables must still be reported with the same message.

ReadAhead decides between two ways of fetching a record. If the record lies after lastRead_ and within kNearby bytes of it, the function fills window_ with that record and those that follow. Otherwise it reads the record alone into aloneBytes_ and keeps the window. The condition begins with record > lastRead_, so any record before the last one counts as a jump, however close it is. That suits a merge that jumps away and back, but it gives a steady walk towards the top no block reading at all.

Take records of 100 bytes in a table of 10000, with nothing read yet, and read 5000, 4999, 4998 and so on down to 1. Record 5000 is 500000 bytes past lastRead_, which is 0, so it is read alone. Record 4999 fails record > lastRead_ and is read alone too, and so is every record after it. The walk costs 5000 calls of ReadAt for 100 bytes each. In file order, one call would bring in 655 of these records, because kReadAhead divided by 100 is 655.

The need is therefore a second kind of reading on, in which the window ends at the requested record instead of starting there. I want the distance test to be the same in both directions, so kNearby keeps its value of 16384 bytes and only its comment changes. For 100-byte records, a step of up to 163 records counts as near, whether it goes up or down. This also covers a walk that leaves out some records, for example because a filter rejects them.

The delicate part is when to start. If every short step back loaded a window, one step up from the first record of the current window would throw that window away, although the reader may well turn round and need it again. The comment on the jump branch says the window is kept for the records around it, and I want that to stay true for a single step back. So I load a window backwards only when the previous record was itself read alone, which means lastRead_ equals alone_.

That comparison needs no new state, which matters because the class keeps its members in its header and I would rather not touch that for a reading heuristic. The alternative is a stored direction flag that is set and cleared on each read. It would have to be maintained in the inline Read as well, which is deliberately kept small because most reads end there. Read already records lastRead_ when it finds a record in the window, and the comparison relies on exactly that.

With the new rule, the same walk goes differently. Record 5000 is still read alone, and alone_ becomes 5000. Record 4999 is near, and lastRead_ equals alone_, so the window gets 655 records from 4345 to 4999. The records down to 4345 then come from memory. Record 4344 is a short step back from a record in the window, so it is read alone, and 4343 loads the next block, from 3689 to 4343. Each run of 656 records costs two reads, and the whole walk takes 16 calls instead of 5000.

The extra single read per block is the price of the careful start, and I accept it: one record's worth of reading against 64 KiB. There is also a cost on the other side. Two nearby reads in descending order, say 5000 and then 4990, now replace the window, where today both are read alone. Two nearby reads in ascending order already do this, so the new rule is no greedier than the present one. A merge that jumps to one record and returns still finds its window in place.

The start of the table needs its own limit. Going forward, the count is clamped to the records on disk from the requested one on. Going backward, it has to be clamped to the requested record's own number, since exactly that many records end there. In the walk above, the last window is requested at record 407, so it takes 407 records and starts at record 1. Both limits are at least 1, so the clamp stays well formed, and the forward count comes out exactly as it does today.

Once the window can begin before the requested record, two things that were trivially right stop being so. Returning window_.data() would hand out the first record of the block, so the pointer must be offset by record - windowFirst_. The damage check has the same problem: windowCount_ == 0 only proves that the first record is missing. If a block from 4345 came back with 400 whole records, record 4999 would be absent although the count is not zero.

I therefore compare record - windowFirst_ with windowCount_. In the forward case the difference is 0, so the test is true precisely when the count is 0, as now, and the message is built from the same record number. In the backward case a short block should be rare, because the higher record was read whole just before, so the file would have to shrink in between. The check costs nothing and keeps stale bytes in window_ from being returned as a record.

The rule that a record has only one copy in memory holds as well. When a window is loaded backwards, alone_ is the record read just before, which lies above the window's end, so the two do not overlap. The existing test that clears alone_ stays for the other cases. It also helps a reader who turns round at once: after 5000 and 4999, asking for 5000 again is answered from aloneBytes_. Overwrite probably needs no change as long as it locates bytes relative to windowFirst_, which is worth confirming.

A test can use a File that counts its ReadAt calls. It should walk a table from the last record to the first, compare every record's bytes, and check that the calls stay far below the record count. Further cases are a single step back from the start of a window followed by a return into it, which must not reload the window, and an overwrite of a record inside a window loaded backwards, read again afterwards. A forward walk should keep its present offsets and sizes, and a truncated file should still give the same message.

@@ -11,10 +11,47 @@
 
 // How many bytes of appended records are gathered before they are written.
 constexpr std::size_t kGatherLimit = 1u << 20;
-// How many bytes of records are read at once when records are read in file order.
+// How many bytes of records are read at once when records are read in file
+// order, or against it.
 constexpr std::size_t kReadAhead = 64u << 10;
-// A read this far past the last one counts as reading on in file order.
+// A read this far from the last one counts as reading on, in either direction.
 constexpr std::size_t kNearby = kReadAhead / 4;
+
+// How a record asked for lies to the one read last.
+enum class Step {
+    Forward,   // shortly after it
+    Backward,  // shortly before it
+    Jump,      // anywhere else
+};
+
+// The step from `last` (0 when nothing has been read) to `record`.
+Step StepBetween(std::uint32_t last, std::uint32_t record, std::uint16_t recordLength)
+{
+    if (record == last)
+        return Step::Jump;
+    const std::uint32_t distance = record > last ? record - last : last - record;
+    if (std::uint64_t{distance} * recordLength > kNearby)
+        return Step::Jump;
+    return record > last ? Step::Forward : Step::Backward;
+}
+
+// Records read together: `count` of them from `first` on.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// What the window is to hold for `record`, one of the `onDisk` records in the
+// file: a block that ends with it when reading backward, else one that starts
+// with it.
+Span WindowFor(std::uint32_t record, Step step, std::uint32_t onDisk, std::uint16_t recordLength)
+{
+    const bool backward = step == Step::Backward;
+    const std::uint32_t available = backward ? record : onDisk - record + 1;
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(kReadAhead / recordLength, 1, available));
+    return {backward ? record - count + 1 : record, count};
+}
 
 }  // namespace
 
@@ -41,9 +78,14 @@
         throw Error("Record " + std::to_string(record) + " does not exist in table " + tableName_);
     if (IsGathered(record))
         return gathered_.data() + GatheredOffset(record);
-    bool readingOn = record > lastRead_ && std::uint64_t{record - lastRead_} * recordLength_ <= kNearby;
+    Step step = StepBetween(lastRead_, record, recordLength_);
+    // A single step back from the window counts as a jump, since the reader may
+    // turn round again; reading backward starts when the last record was
+    // itself read alone.
+    if (step == Step::Backward && lastRead_ != alone_)
+        step = Step::Jump;
     lastRead_ = record;
-    if (!readingOn) {
+    if (step == Step::Jump) {
         // A jump: the record alone, the window kept for the records around it.
         aloneBytes_.resize(recordLength_);
         if (file_->ReadAt(Offset(record), aloneBytes_.data(), recordLength_) != recordLength_)
@@ -54,22 +96,24 @@
     }
     // A window of the records after it when reading on from the last one, or
     // from a record shortly before it (a merge visits records in key order,
-    // which is often nearly file order).
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(std::clamp<std::size_t>(kReadAhead / recordLength_, 1, OnDisk() - record + 1));
+    // which is often nearly file order); of the records before it when reading
+    // backward.
+    const Span span = WindowFor(record, step, OnDisk(), recordLength_);
     // Grown only: a string made longer is zeroed first, which cost more than the read.
-    const std::size_t want = std::size_t{count} * recordLength_;
+    const std::size_t want = std::size_t{span.count} * recordLength_;
     if (window_.size() < want)
         window_.resize(std::max(want, kReadAhead));
-    std::size_t got = file_->ReadAt(Offset(record), window_.data(), want);
-    windowFirst_ = record;
+    std::size_t got = file_->ReadAt(Offset(span.first), window_.data(), want);
+    windowFirst_ = span.first;
     windowCount_ = static_cast<std::uint32_t>(got / recordLength_);
-    if (windowCount_ == 0)
+    // Reading backward, `record` is the last of the window, so that a short
+    // read can bring others and still miss it.
+    if (record - windowFirst_ >= windowCount_)
         throw Error("The table " + tableName_ + " is damaged: record " + std::to_string(record) +
                     " lies past the end of the file");
     if (alone_ >= windowFirst_ && alone_ - windowFirst_ < windowCount_)
         alone_ = 0;  // one copy of a record, so that an overwrite keeps it true
-    return window_.data();
+    return window_.data() + std::size_t{record - windowFirst_} * recordLength_;
 }
 
 std::vector<char> DbfRecords::DeletionFlags() const
